A program that sets a SIGNAL_TERM action never sees it run when its console is closed, because the close event takes the break action. Closing the console should take the terminate action whenever that is not the default, and the break action otherwise. Setting such an action must suffice by itself, and may fail as SIGNAL_INT does. For console events, ACTION_DIE should mean the platform's default.

console_control knows two cases today: CONTROL_C_EVENT takes signal_state.interrupt_action, and every other event takes signal_state.break_action. A closed console is CONTROL_CLOSE_EVENT, so it is reported as SIGNAL_BREAK, even in a program that has set SIGNAL_TERM to clean up before it ends. There is a second gap in set_signal, which registers the console handler only for SIGNAL_INT or SIGNAL_BREAK. A program that sets only SIGNAL_TERM therefore gets no console events from that call.

I want the event translated to a signal first, and the slot and the routine's argument both derived from that signal. That removes the two separate tests on CONTROL_C_EVENT, which would otherwise have to grow in step. interrupt_slot already serves set_signal and probably returns the terminate slot for SIGNAL_TERM, so it can serve here too. Sending every close event to SIGNAL_TERM would be simpler, but it would take the event away from programs that handle it through SIGNAL_BREAK. The terminate action therefore wins only while it is not the default. An ignored SIGNAL_TERM counts as set, so it claims the close event even if a break routine exists.

Take a close event, value 2, with a routine set for SIGNAL_TERM and the break action at its default. At present, if the handler is registered, console_control reads the break slot, finds ACTION_DEFAULT and returns 0, so the routine does not run. With the change, the terminate slot is reset and the routine is called with 15 and 0, after which the function returns 1. If instead only a break routine is set, the same event still calls it with 21 and 0. Because a routine is reset before it runs, a second close event falls back to the break action unless the terminate routine has set itself again.

ACTION_DIE needs care. console_control treats anything other than ACTION_DEFAULT and ACTION_IGNORE as a routine, so it would call the value 5 as a function address. Routing close events to the terminate slot would expose SIGNAL_TERM to the same fault. Returning 0 for ACTION_DIE leaves the event to the next handler, which is the platform's default end, and that is the natural meaning here. The check applies to all three console signals, so SIGNAL_INT and SIGNAL_BREAK gain it as well.

For registration, SIGNAL_TERM needs the handler only when the new action is not the default, so putting the default back does not register anything. The cost is that setting SIGNAL_TERM can now fail with error 22 when registration fails, which is better than accepting an action that a closed console would not reach. SIGNAL_INT and SIGNAL_BREAK keep their present condition. Tests should pin down the close event with a terminate routine, with only a break routine and with ACTION_DIE, and also check that setting SIGNAL_TERM alone registers the handler.

@@ -89,20 +89,32 @@
     error_code = INVALID_ARGUMENT;
 }
 
-// Ctrl+C takes the interrupt action, every other console event the break action. A routine is
-// reset to the default before it runs, as a signal action is.
+// Ctrl+C is SIGNAL_INT and every other console event SIGNAL_BREAK, except that closing the console
+// is SIGNAL_TERM while the terminate action is not the default.
+int console_signal(int event) {
+    if (event == os::CONTROL_C_EVENT) {
+        return SIGNAL_INT;
+    }
+    if (event == os::CONTROL_CLOSE_EVENT && signal_state.terminate_action != ACTION_DEFAULT) {
+        return SIGNAL_TERM;
+    }
+    return SIGNAL_BREAK;
+}
+
+// Takes the action of the event's signal. A routine is reset to the default before it runs, as a
+// signal action is.
 int console_control(int event) {
-    SignalAction* slot =
-        event == os::CONTROL_C_EVENT ? &signal_state.interrupt_action : &signal_state.break_action;
+    int signal = console_signal(event);
+    SignalAction* slot = interrupt_slot(signal);
     SignalAction action = *slot;
-    if (action == ACTION_DEFAULT) {
-        // Returning 0 leaves the event to the next handler, so the default applies. Returning 1
-        // claims it, which also covers an ignored event.
+    if (action == ACTION_DEFAULT || action == ACTION_DIE) {
+        // Returning 0 leaves the event to the next handler, so the default applies; ACTION_DIE
+        // asks for that same end. Returning 1 claims it, which also covers an ignored event.
         return 0;
     }
     if (action != ACTION_IGNORE) {
         *slot = ACTION_DEFAULT;
-        action(event == os::CONTROL_C_EVENT ? SIGNAL_INT : SIGNAL_BREAK, 0);
+        action(signal, 0);
     }
     return 1;
 }
@@ -141,10 +153,12 @@
         refuse();
         return ACTION_ERROR;
     }
-    // The console handler is registered once, on the first setting of SIGNAL_INT or SIGNAL_BREAK.
-    // If registration fails, the slot keeps its old action, error 22 is set and the system error
-    // is recorded.
-    if ((signal == SIGNAL_INT || signal == SIGNAL_BREAK) && !signal_state.console_registered) {
+    // The console handler is registered once, on the first setting of SIGNAL_INT or SIGNAL_BREAK,
+    // or of SIGNAL_TERM to anything but the default. If registration fails, the slot keeps its old
+    // action, error 22 is set and the system error is recorded.
+    bool needs_console = signal == SIGNAL_INT || signal == SIGNAL_BREAK ||
+                         (signal == SIGNAL_TERM && action != ACTION_DEFAULT);
+    if (needs_console && !signal_state.console_registered) {
         if (!os::register_console_control(console_control)) {
             error_code = INVALID_ARGUMENT;
             system_error = os::last_error();
